The tick allocation benchmarks report one number, `allocations_per_1000_ticks`, for the whole sampling tick. When it rises above its usual value, nothing in the output says whether the collector's reading, the history, the interface name, the gauge, the hint, the graph's name or the graph render is responsible, so finding the cause means taking the tick apart by hand. Please have the idle, traffic and 24 px benchmarks also report the allocations of each of these parts, over the same 1,000 ticks and without the warm-up. The existing total must keep its name and meaning, and the tick must do the same work in the same order.

`CountTickAllocations` runs 10 warm-up ticks, reads `bench::AllocationCount()`, runs 1,000 more ticks and stores the difference as `allocations_per_1000_ticks`. That is a good alarm, but a poor pointer. `Tick` calls the collector, the buffer, the interface name, the gauge, the hint, the graph's name and the graph render one after another, and the single difference adds them all up.

Suppose `BuildTrayHint` starts to allocate once per tick and nothing else allocates. The present lines report 1000 in `allocations_per_1000_ticks`, and exactly the same output would come from one allocation per tick in `gauge.Render()` or in `collector.Update()`. With a count per part, the total is still 1000, `allocations_hint` is 1000 and the other six part counters are 0. If the render allocated twice per tick as well, the total would be 3000, with 1000 in `allocations_hint` and 2000 in `allocations_graph`.

The allocation counter covers the whole program, so the simplest way to attribute allocations is to read it before and after each part and add the difference to that part's slot. I put this in a small member template, `Count`, which takes the part and a lambda. A template parameter matters here: wrapping the work in a `std::function` could itself allocate, and the benchmark would then measure its own bookkeeping. For the same reason the counts live in a fixed `std::array` inside the meter and not in a map keyed by name. The counter names are only looked up in `state.counters` after the last tick.

I considered separate benchmarks, each running one part in isolation, but the parts feed each other. The history needs the collector's figures, the hint and the graph's name read texts and rates from the graph, and the label texts they read at that point come from the render of the previous tick. Isolated benchmarks would need artificial inputs and could miss an allocation that only the real sequence provokes. Measuring inside `Tick` keeps the real sequence, so the calls stay in the order they have now.

The parts follow the calls. Fetching the name with `GetMonitoredIFName` and copying it with `SetIFLabel` form one part, because together they are the interface name's path into the graph. The arguments of `BuildTrayHint` and `WriteGraphName` are evaluated inside their lambdas, so anything that `DLabel()` or `RatesOfLabels()` might allocate is charged to the part that asks for it. `RenderGraph` stays one part: calling the label update separately before it would change the work that the total measures.

Warm-up needs care. The ten ticks before the measurement also go through `Tick`, so they fill the part counts too, and first-time growth of strings and pixel storage probably falls there. The part counts therefore have to be set to zero at the same point where the total takes its `before` reading. If, for example, the first render allocated 5 times and no later tick allocated, the total would be 0, while an unreset `allocations_graph` would misleadingly show 5.

I keep the total as its own measurement around the whole loop and do not compute it as the sum of the parts. `table.AddTraffic` and the generation of the amounts sit outside every part. They only simulate the network, so they deserve no counter of their own, but today's total does include them and should go on doing so. A total larger than the sum of the parts would then mean that the scaffolding allocates, which is useful to know. Anything that reads `allocations_per_1000_ticks` by name also still finds it.

The names and the enumerators are two lists that must stay in step. I let the array of names deduce its size and compare it with `kTickParts` in a `static_assert`, so a part added without a name fails to compile and does not pass a null pointer to `state.counters`. A swapped order would still compile, so both lists run in the order in which `Tick` runs the parts. The one visible cost is seven more columns per benchmark, plus two extra reads of the allocation counter per part and tick. The benchmarks' time includes those reads, but the allocation counts are the result that matters here.

The check worth making is that, for all three benchmarks, the seven part counters add up to the total, provided that `AddTraffic` allocates nothing. A temporary by-value copy of a long string inside one lambda should then raise that part's counter and the total by the same amount, and leave the other parts unchanged.

@@ -4,8 +4,12 @@
 // graph's name.
 // Counted over 1,000 ticks after 10 that warm up, with and without traffic,
 // and with traffic on a gauge drawn at 24 x 24 (the tray icon at 150 %).
+// Besides the total, every part of the tick reports its own allocations over
+// the same 1,000 ticks, so a total that rises points at the part behind it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +25,16 @@
 namespace orvalet {
 namespace {
 
+// The parts of a tick that are counted apart, in the order Tick runs them.
+enum TickPart : std::size_t { kReading, kHistory, kInterfaceName, kGauge, kHint, kGraphName, kGraph, kTickParts };
+
+// The benchmark counter of each part, by TickPart.
+constexpr std::array kPartCounters{
+    "allocations_reading", "allocations_history",    "allocations_interface_name", "allocations_gauge",
+    "allocations_hint",    "allocations_graph_name", "allocations_graph",
+};
+static_assert(kPartCounters.size() == kTickParts);
+
 struct PortableMeter {
     testing::ScriptedInterfaceTable table;
     testing::FixedTextRenderer text;
@@ -32,6 +46,7 @@
     std::wstring interfaceName;
     std::wstring hint;
     std::wstring name = TrayHintStorage();
+    std::array<std::size_t, kTickParts> partAllocations{};  // by TickPart, since it was last zeroed
 
     PortableMeter() {
         text.SetRecordCalls(false);
@@ -39,16 +54,27 @@
         graph.SetTrafficBuffer(&buffer);
     }
 
+    // Runs one part of a tick and adds the allocations it makes to its count.
+    // The work is a template parameter so that counting allocates nothing.
+    template <typename Work>
+    void Count(TickPart part, const Work& work) {
+        const std::size_t before = bench::AllocationCount();
+        work();
+        partAllocations[part] += bench::AllocationCount() - before;
+    }
+
     void Tick(std::uint64_t received, std::uint64_t sent) {
         table.AddTraffic(testing::TestGuid(1), received, sent);
-        collector.Update();
-        buffer.Add(collector.Upload(), collector.Download());
-        collector.GetMonitoredIFName(interfaceName);
-        graph.SetIFLabel(interfaceName);
-        gauge.Render();
-        BuildTrayHint(hint, graph.DLabel(), graph.ULabel(), graph.IFLabel());
-        WriteGraphName(name, graph.RatesOfLabels(), graph.IFLabel());
-        graph.RenderGraph(320, 240);
+        Count(kReading, [&] { collector.Update(); });
+        Count(kHistory, [&] { buffer.Add(collector.Upload(), collector.Download()); });
+        Count(kInterfaceName, [&] {
+            collector.GetMonitoredIFName(interfaceName);
+            graph.SetIFLabel(interfaceName);
+        });
+        Count(kGauge, [&] { gauge.Render(); });
+        Count(kHint, [&] { BuildTrayHint(hint, graph.DLabel(), graph.ULabel(), graph.IFLabel()); });
+        Count(kGraphName, [&] { WriteGraphName(name, graph.RatesOfLabels(), graph.IFLabel()); });
+        Count(kGraph, [&] { graph.RenderGraph(320, 240); });
     }
 };
 
@@ -62,9 +88,12 @@
             return traffic ? (noise >> 20) % 1'000'000'000 : 0;
         };
         for (int i = 0; i < 10; ++i) meter.Tick(amount(), amount());
+        meter.partAllocations.fill(0);  // the warm-up counts for no part
         const std::size_t before = bench::AllocationCount();
         for (int i = 0; i < 1000; ++i) meter.Tick(amount(), amount());
         state.counters["allocations_per_1000_ticks"] = static_cast<double>(bench::AllocationCount() - before);
+        for (std::size_t part = 0; part < kTickParts; ++part)
+            state.counters[kPartCounters[part]] = static_cast<double>(meter.partAllocations[part]);
     }
 }
 
